The thug's pistol and the henchman's two guns run the same shot sequence twice, in two near-identical functions. The values that set the two apart (tint, shot sound, ricochet sound, hooks, muzzle distance and whether a hit is shown) are scattered through the file as literals and type checks. Tuning one gun means finding them all, and a fix to the sequence has to be made twice. Please describe each variant's gun in one place and have a single implementation of the shot sequence serve both. Nothing about shooting may change in play: timing, bullets, sounds, colours and return values stay as they are.

FireShot and FireSwatShot are the same routine written twice. Both delete the old mpShotLine, read ShotIndex, return 0 unless the firing anim is playing and the next shot's frame has come, call CountShot, derive a barrel from two hooks and pass the result to Discharge. They differ only in values, plus one real step: the thug turns its arm before the frame check.

The differing values do not sit together either. The two RGB arrays are at the top of the file, the hook numbers are inside the two functions, the shot sounds 9 and 2 are behind an IsHenchman test in CountShot, and the ricochet sounds 39 and 12 are behind a test for b == 255 in Thug_SpawnRicochet. That last test is the most awkward one, because the literal 255 silently depends on the blue component of THUG_RGB. Someone who retints the thug's tracer to a blue of 240 also changes which ricochet sound its bullets make, and nothing near the array warns of it.

I want one row for each variant that holds these values, and one function that runs the sequence from a row. This fits the surrounding engine, where the officers and the gangs already keep what differs between variants in constexpr rows and share the code. The frame and reach constants come from the gun header and stay there, so the rows refer to them by name instead of repeating their numbers.

The two barrel calculations look different at first. The thug takes hook 0 as the muzzle, subtracts hook 1 to get the barrel, and ends the shot at the muzzle plus THUG_REACH barrels. The henchman takes a rear and a front hook, starts the bullet HENCHMAN_MUZZLE barrels from the rear and ends it HENCHMAN_REACH barrels past the front. If the thug's rear hook is 1 and its front hook is 0, then its muzzle is the rear plus exactly one barrel, which is the front hook. So the henchman's formula covers both guns, with a muzzle distance of 1 for the thug.

Take a thug on its second shot, with hook 1 at (0, 0, 0) and hook 0 at (0, 0, 4096). Today the muzzle is (0, 0, 4096), the barrel is (0, 0, 4096) and the end has z equal to 4096 + 4096 * THUG_REACH. With the row, rear + barrel * 1 is again (0, 0, 4096), and front + barrel * THUG_REACH gives the same end. The arithmetic is integer addition, subtraction and multiplication, so no rounding can separate the two forms.

The henchman's case is a matter of picking the right entry. At shot index 1, the present code chooses rear hook 0 and front hook 1 because shot is not 0, and it passes false for showHit. The second entry of the henchman's shots says exactly that: hooks 0 and 1, hit not shown. At index 0 the hooks are 2 and 3 and the hit is shown. I prefer one entry a shot over one a gun, because the hooks and the showHit value both change from shot to shot for the henchman, and a per-shot entry replaces the shot == 0 conditions altogether. The price is four thug entries that differ only in their frame, which I accept for the uniform shape.

With one entry a shot, the number of entries has to match the frame arrays in the header. If a fifth frame were added there and the entries were forgotten, the extra shot would simply never go. A static_assert for each variant turns that mistake into a compile error. The bounds check also has to come before the entry is read, because ShotIndex equals the number of shots once the last one has gone. The shared function therefore tests the anim and the index first, and only then reads the frame from the entry.

The shared sequence cannot become a member of CThug, since the class declaration lives in a header that I leave alone. A free function in the anonymous namespace that takes a CThug& does the job, because every field and function it touches is public. The small helper that deletes the shot line and nulls the pointer works the same way, and it also replaces the third copy of those two statements, in Discharge's branch for a negative trace result.

FireShot keeps what is particular to the thug. It still redirects a henchman to FireSwatShot, then drops the old line, and then calls AimArm with hook 0 on every call, even on frames where no shot is due. The arm has to follow the hero between shots, so this call must stay ahead of the frame check. The hooks for the barrel are read after it, inside the shared function, so they still describe the turned arm. I considered a flag in the row for this step, but one line in the one function that needs it is easier to read than a flag with a single user.

CountShot is also a member with a fixed signature, so it cannot receive the row. It picks the row by IsHenchman, the same test it uses today, and the sound stays tied to the type of the shooter. When Rand_Int(2) gives 1, the thug's id is BANK | 3 and the henchman's is BANK | 10, before and after. There is still one random draw for each shot sound, so the random sequence does not shift.

The ricochet keeps choosing its sound by colour, because its function receives only the three components. I compare b with the blue of the thug's row and take the ricochet sound from the matching row. For b equal to 255 the sound is 39 or 40, and for any other blue it is 12 or 13, exactly as now. The gain is that a change to the thug's blue carries the comparison with it. The choice would stop working only if both rows had the same blue, so the comment at that line says that the blue tells the guns apart.

FireGun can shrink as well. It asks IsHenchman and then calls FireSwatShot(1) or FireShot(1), but FireShot already makes that choice as its first step. Calling FireShot(1) directly gives the same result for both types and leaves one place that decides which gun a type fires.

One difference remains inside the thug's shot: its two hooks are now read rear first, where hook 0 was read before hook 1. Reading a hook is a position lookup and is probably free of side effects, so the order should not matter. CountShot still runs before either read. The old shot line is also still deleted before the arm is aimed, so memory is freed in the same order as today.

Tests should pin the behaviour that a wrong entry would break. For the thug, I would check the muzzle and the end against the hooks on every one of its shots, that the arm turns on a frame with no shot, and that a call after the last shot returns 0. For the henchman, the first shot should use hooks 2 and 3 and the second hooks 0 and 1, with the second bullet shown as a miss even when it returns 1. The sound ids of both variants deserve a check for both random values, including the ricochet's with a blue of 255 and with a blue of 0.

@@ -1,6 +1,9 @@
 // The gangs' guns: the thug fires four bullets a firing anim from one pistol whose arm follows the hero's
-// height, the henchman one from each of two guns; and the henchman's spit.
+// height, the henchman one from each of two guns; and the henchman's spit. What differs between the two
+// variants' guns is in their rows, THUG_GUN_ROW and HENCHMAN_GUN_ROW.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/math/matrix.h"
 #include "core/memory/mem.h"
@@ -20,11 +23,65 @@
 constexpr int32_t SHOT_ARG = 500;
 constexpr int32_t RELOAD_DELAY = 66;  // frames from a shot to the reload sound
 constexpr int32_t U = 4096;
-constexpr uint8_t THUG_RGB[3] = {100, 100, 255};
-constexpr uint8_t HENCHMAN_RGB[3] = {255, 128, 0};
+
+// One shot of a firing anim. Its barrel runs from the rear hook to the front hook of the variant's table.
+struct SGangShot {
+    int16_t mFrame;  // the shot goes once the anim has reached it
+    int32_t mRearHook;
+    int32_t mFrontHook;
+    bool mShowHit;  // false: even a hit shows as a miss
+};
+constexpr SGangShot THUG_SHOTS[] = {
+    {THUG_SHOT_FRAMES[0], 1, 0, true},
+    {THUG_SHOT_FRAMES[1], 1, 0, true},
+    {THUG_SHOT_FRAMES[2], 1, 0, true},
+    {THUG_SHOT_FRAMES[3], 1, 0, true},
+};
+// The first gun is on hooks 2 and 3, the second on hooks 0 and 1.
+constexpr SGangShot HENCHMAN_SHOTS[] = {
+    {HENCHMAN_SHOT_FRAMES[0], 2, 3, true},
+    {HENCHMAN_SHOT_FRAMES[1], 0, 1, false},
+};
+static_assert(std::size(THUG_SHOTS) == std::size(THUG_SHOT_FRAMES));
+static_assert(std::size(HENCHMAN_SHOTS) == std::size(HENCHMAN_SHOT_FRAMES));
+
+// What sets one variant's gun apart from the other's. A sound is the id given here or the next one.
+struct SGangGun {
+    uint16_t mFiringAnim;
+    std::span<const SGangShot> mShots;
+    int32_t mMuzzle;  // barrel lengths from the rear hook to the muzzle
+    int32_t mReach;   // barrel lengths from the front hook to the unaimed end
+    uint8_t mRGB[3];  // of the tracer, the ricochet and the flash
+    uint16_t mShotSound;
+    uint16_t mRicochetSound;
+};
+constexpr SGangGun THUG_GUN_ROW = {THUG_FIRING_ANIM, THUG_SHOTS, 1, THUG_REACH, {100, 100, 255}, 2, 39};
+constexpr SGangGun HENCHMAN_GUN_ROW = {
+    HENCHMAN_FIRING_ANIM, HENCHMAN_SHOTS, HENCHMAN_MUZZLE, HENCHMAN_REACH, {255, 128, 0}, 9, 12};
 
 void PlaySoundAt(uint16_t id, const CVector& at) {
     if (WorldServices.mpPlayPositional) WorldServices.mpPlayPositional(id, at, 0);
+}
+
+// One of the two neighbouring bank sounds that start at first.
+uint16_t EitherSound(uint16_t first) { return uint16_t(BANK | (first + Rand_Int(2))); }
+
+void DropShotLine(CThug& thug) {
+    delete thug.mpShotLine;
+    thug.mpShotLine = nullptr;
+}
+
+// The next shot of the gun's firing anim, once its frame has come: 1 when the bullet hits the hero, else 0.
+int32_t FireNextShot(CThug& thug, const SGangGun& gun, int32_t aimed) {
+    const int32_t index = thug.ShotIndex();
+    if (thug.mAnim != gun.mFiringAnim || index >= int32_t(gun.mShots.size())) return 0;
+    const SGangShot& shot = gun.mShots[size_t(index)];
+    if (thug.mFrame < shot.mFrame) return 0;
+    thug.CountShot();
+    const CVector rear = thug.GunHook(shot.mRearHook);
+    const CVector front = thug.GunHook(shot.mFrontHook);
+    const CVector barrel = front - rear;
+    return thug.Discharge(rear + barrel * gun.mMuzzle, front + barrel * gun.mReach, aimed, gun.mRGB, shot.mShowHit);
 }
 }  // namespace
 
@@ -48,7 +105,9 @@
 void Thug_SpawnRicochet(const SLineCheck* pLine, int32_t r, int32_t g, int32_t b) {
     // A check that stopped on nothing has no point or face to ricochet from.
     if (!pLine || !pLine->mpHitItem) return;
-    PlaySoundAt(uint16_t(BANK | ((b == 255 ? 39 : 12) + Rand_Int(2))), pLine->mHitPoint);
+    // The blue of the tracer tells the two guns apart.
+    const SGangGun& gun = b == THUG_GUN_ROW.mRGB[2] ? THUG_GUN_ROW : HENCHMAN_GUN_ROW;
+    PlaySoundAt(EitherSound(gun.mRicochetSound), pLine->mHitPoint);
     CVector streak, side, third;
     Cop_RicochetAxes(*pLine, streak, side, third);
     new CThugRicochet(pLine->mHitPoint, streak, side, r, g, b);
@@ -57,45 +116,29 @@
 
 // ---- The guns ----
 
-int32_t CThug::FireGun() { return IsHenchman() ? FireSwatShot(1) : FireShot(1); }
+int32_t CThug::FireGun() { return FireShot(1); }
 
 int32_t CThug::ShotIndex() const { return int32_t((mNodeFlags & THUG_SHOT_MASK) >> THUG_SHOT_SHIFT); }
 
 void CThug::CountShot() {
     const uint32_t next = uint32_t(ShotIndex() + 1) << THUG_SHOT_SHIFT;
     mNodeFlags = (mNodeFlags & ~THUG_SHOT_MASK) | (next & THUG_SHOT_MASK);
-    PlaySound(uint16_t(BANK | ((IsHenchman() ? 9 : 2) + Rand_Int(2))), SHOT_ARG);
+    const SGangGun& gun = IsHenchman() ? HENCHMAN_GUN_ROW : THUG_GUN_ROW;
+    PlaySound(EitherSound(gun.mShotSound), SHOT_ARG);
     if (mReloadTimer == 0) mReloadDelay = RELOAD_DELAY;
 }
 
 int32_t CThug::FireShot(int32_t aimed) {
     if (IsHenchman()) return FireSwatShot(aimed);
-    delete mpShotLine;
-    mpShotLine = nullptr;
+    DropShotLine(*this);
+    // The arm follows the hero between shots too; a shot reads its hooks after the arm has turned.
     AimArm(GunHook(0));
-    const int32_t shot = ShotIndex();
-    if (mAnim != THUG_FIRING_ANIM || shot >= int32_t(std::size(THUG_SHOT_FRAMES)) || mFrame < THUG_SHOT_FRAMES[shot])
-        return 0;
-    CountShot();
-    // The arm has turned: the barrel runs from hook 1 through the muzzle at hook 0.
-    const CVector muzzle = GunHook(0);
-    const CVector barrel = muzzle - GunHook(1);
-    return Discharge(muzzle, muzzle + barrel * THUG_REACH, aimed, THUG_RGB, true);
+    return FireNextShot(*this, THUG_GUN_ROW, aimed);
 }
 
 int32_t CThug::FireSwatShot(int32_t aimed) {
-    delete mpShotLine;
-    mpShotLine = nullptr;
-    const int32_t shot = ShotIndex();
-    if (mAnim != HENCHMAN_FIRING_ANIM || shot >= int32_t(std::size(HENCHMAN_SHOT_FRAMES)) ||
-        mFrame < HENCHMAN_SHOT_FRAMES[shot])
-        return 0;
-    CountShot();
-    // The first gun on hooks 2 and 3, the second on hooks 0 and 1.
-    const CVector rear = GunHook(shot == 0 ? 2 : 0);
-    const CVector front = GunHook(shot == 0 ? 3 : 1);
-    const CVector barrel = front - rear;
-    return Discharge(rear + barrel * HENCHMAN_MUZZLE, front + barrel * HENCHMAN_REACH, aimed, HENCHMAN_RGB, shot == 0);
+    DropShotLine(*this);
+    return FireNextShot(*this, HENCHMAN_GUN_ROW, aimed);
 }
 
 int32_t CThug::Discharge(const CVector& muzzle, CVector end, int32_t aimed, const uint8_t* pRGB, bool showHit) {
@@ -106,8 +149,7 @@
     line.mEnd = end;
     const int32_t result = TraceShot(&line, aim, aimed);
     if (result < 0) {
-        delete mpShotLine;
-        mpShotLine = nullptr;
+        DropShotLine(*this);
         return 0;
     }
     if (!MemNearFull) {
